paint_watch reports paints until the watched program ends. A program with a window normally stays open, so anyone timing its start-up has to work out from the paint lines when the screen has gone still, and then end the program themselves.

Let the caller write `paint_watch --settle <ms> <program> [arguments...]`. Once the screen has changed and then kept the same pixels for that long, the tool should print `settled <ms>`, giving the time of the last real change, then stop the program and print the usual `ended` line. A missing or unusable time should give the usage message. Without the option, watching works as it does today.

The main loop has one way out that belongs to normal use: `waitpid` with `WNOHANG` returns the child's pid, the tool prints `ended` with a status, and `main` returns 0. When no X event is pending, the loop goes on to wait for the connection to become readable. Nothing in it asks how long the screen has been still. For a program that opens a window and stays there, the watch therefore lasts until something outside ends that program.

The tool already holds the fact that would let it stop. For each damage rectangle it computes `changed`, the number of pixels that differ from the last look, and `at`, the milliseconds since the program was started. The last rectangle with `changed` above zero marks the moment the screen became what the user finally sees. Today both values are only printed, so every reader of the output has to rebuild that moment and also decide when it is safe to stop waiting.

I want stillness to be judged by changed pixels and not by the absence of events. A web view can repaint its whole area without altering anything, and such a repaint still arrives as a damage rectangle. If any event restarted the quiet period, a program that repaints identical content would never count as settled. So `last_change` takes the value of `at` only when `changed` is greater than zero, while rectangles with zero changed pixels are still printed as before.

The quiet period must not begin before the program has drawn something. A slow program may leave the screen untouched for longer than the requested time, and stopping it then would report a start-up that never happened. I start `last_change` at -1 and require it to be at least zero before the screen can settle. The consequence is that a program which never changes a pixel is watched until it ends, which is the behaviour there is now.

The right place for the check is the branch where `XPending` returns 0. If the tool falls behind, for instance while comparing a large area, events may be queued that describe further changes. Testing the clock before draining them could declare the screen settled with a change still unread. In the empty-queue branch, all the damage that has reached the tool has already been counted. The loop also has to come round without an event, but it must already do that to notice the child's end through `WNOHANG`.

Take `paint_watch editor`, where the last rectangle with changed pixels comes at 812.4 and a later one at 900.0 changes 0 pixels. The present code prints both rectangles and keeps looping for as long as `editor` runs. With `--settle 500` in front of the program, the new code prints the same two lines, and `last_change` stays at 812.4. On the first pass with an empty queue at or after 1312.4 it prints `settled 812.4`. If `editor` leaves SIGTERM at its default action, `ended 143` follows, since 128 plus 15 is 143.

The same command line means something quite different at present. `start(argv + 1)` hands everything after the tool's own name to `execvp`, so `--settle` itself is taken as the program to run. Unless a program of that name exists, the child leaves with `_exit(127)` and the tool prints `ended 127`. Giving this word a meaning in first position therefore takes nothing useful away from existing callers.

I recognise the option only directly before the program's name. Whatever follows the name belongs to the program, so `paint_watch editor --settle 500` still passes both words on to `editor`. Other words that begin with dashes are not rejected, because today they are simply tried as a program and I have no reason to alter that. `Options` carries the `argv` position where the program begins, and `start` receives that pointer in place of `argv + 1`.

The time is a whole number of milliseconds above zero. `parse_ms` uses `strtol` and accepts the text only if it was read to its end and the value is positive; otherwise it returns 0, which `parse_options` treats as an error. So `--settle 0`, `--settle -5`, `--settle 500ms` and a lone `--settle` all lead to the usage message and exit code 2, before a display is opened. `--settle 500` with no program after it takes the same path.

Stopping the program needs some care. `stop` sends SIGTERM first, so that the program can shut down properly, and polls `waitpid` every 10 milliseconds. If the child is still there after 2000 milliseconds, it sends SIGKILL and waits for it. The main loop has just found that the child has not been reaped, so the pid still refers to it. Only that process is signalled: helper processes are left to follow their parent, and giving the child its own process group would change how a terminal interrupt reaches it.

I print and flush `settled` before stopping anything, so that a reader on a pipe gets the result without waiting for the shutdown. The line carries the time of the last change and not the time of the decision, because the decision always comes at least the quiet period later. Paints made while the program closes are not reported, which is right, as they say nothing about start-up. The `ended` line still comes last, and `report_ended` keeps its format and status calculation the same on both ways out.

A screen that keeps changing, through an animation or a caret that blinks faster than the chosen time, does not settle, and the watch then goes on until the program ends. I considered ignoring small changes, but any pixel threshold would be a guess about what matters on a particular screen. The caller can pick a time shorter than the blink interval, and the paint lines remain available for finer judgement.

A test should pin down a program that draws once and then stays open: it should yield `settled` with the time of the last line whose changed count is above zero, followed by `ended`. A second should repaint identical pixels during the quiet period and still settle at the earlier time. A third should ignore SIGTERM and end with 137. The unusable times should each give exit code 2, and a run without the option should print no `settled` line. The comment at the top describes usage and output, so it has to cover the option and the new line as well.

@@ -5,11 +5,17 @@
 // pixels. The start-up benchmark reads when the window stops changing from it, the same way for
 // every program it times.
 //
-// Usage: DISPLAY=:n paint_watch <program> [arguments...]
+// Usage: DISPLAY=:n paint_watch [--settle <ms>] <program> [arguments...]
+// With --settle, the program is stopped once the screen has changed and has then shown the same
+// pixels for that many milliseconds: it is asked to end, and killed if it is still there two
+// seconds later. Without it, the watch lasts until the program ends by itself.
+//
 // Output, on standard output: "exec <pid>" once the program is started, then one line a painted
 // rectangle, "<ms since the program was started> <x> <y> <width> <height> <changed pixels> <last>",
 // where <last> is 1 on the last rectangle of a group the server sent together (one paint) and 0
-// before it; "ended <status>" when the program ends. The program's own output goes to /dev/null.
+// before it; "settled <ms>" when the screen has settled, with the time of the last rectangle that
+// changed a pixel; "ended <status>" when the program ends, 128 plus the signal's number if a signal
+// ended it. The program's own output goes to /dev/null.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -42,6 +51,55 @@
   }
   execvp(argv[0], argv);
   _exit(127);
+}
+
+// Asks the program to end, and kills it if it is still there after the grace time; its wait status.
+int stop(pid_t pid) {
+  constexpr double grace_ms = 2000;
+  const double asked = now_ms();
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (now_ms() - asked >= grace_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    const timespec pause{0, 10000000};
+    nanosleep(&pause, nullptr);
+  }
+  return status;
+}
+
+void report_ended(int status) {
+  std::printf("ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// What the command line asks for.
+struct Options {
+  long settle_ms = 0;        // how long the screen must stay the same before the program is stopped; 0: never
+  char** program = nullptr;  // the program and its arguments, as execvp takes them
+};
+
+// A whole number of milliseconds above zero; 0 when the text is not one.
+long parse_ms(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads what stands before the program's name; everything after the name is the program's own.
+// False when the command line cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--settle") == 0) {
+    if (next + 1 >= argc) return false;
+    options.settle_ms = parse_ms(argv[next + 1]);
+    if (options.settle_ms == 0) return false;
+    next += 2;
+  }
+  options.program = argv + next;
+  return next < argc;
 }
 
 // What the screen showed at the last look, one pixel value a pixel.
@@ -88,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paint_watch <program> [arguments...]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: paint_watch [--settle <ms>] <program> [arguments...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -110,7 +169,7 @@
   XSync(display, False);
 
   const double started = now_ms();
-  const pid_t pid = start(argv + 1);
+  const pid_t pid = start(options.program);
   if (pid < 0) {
     std::perror("paint_watch: fork");
     return 1;
@@ -119,13 +178,21 @@
   std::fflush(stdout);
 
   const int connection = ConnectionNumber(display);
+  double last_change = -1;  // when a pixel last changed, in ms since the start; below 0: not yet
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::printf("ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      report_ended(status);
       return 0;
     }
     if (XPending(display) == 0) {
+      // Only with no event left to read: a queued one may still hold a change.
+      if (options.settle_ms > 0 && last_change >= 0 && now_ms() - started - last_change >= options.settle_ms) {
+        std::printf("settled %.1f\n", last_change);
+        std::fflush(stdout);
+        report_ended(stop(pid));
+        return 0;
+      }
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(connection, &readable);
@@ -139,6 +206,7 @@
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     const double at = now_ms() - started;
     const long changed = screen.changed_pixels(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+    if (changed > 0) last_change = at;
     std::printf("%.1f %d %d %d %d %ld %d\n", at, damage.area.x, damage.area.y, damage.area.width, damage.area.height,
                 changed, damage.more ? 0 : 1);
     if (!damage.more) std::fflush(stdout);
